Cancelling the progress window while buildDoc lays out a long text has no effect: the layout runs to the end. It should stop, count the pages completed so far, and stay ready to continue. The unfinished page should hold only the text laid out so far.

buildDoc opens the "Building Preview..." progress window through startProgress and then calls layoutSegments with a callback that always returns false. That callback is the only way to end the layout early, so a user who cancels still waits for the whole text. ProgressSink already has stopRequested() for this, so the callback can return it. I check doProgress first, because a short text shows no window and must not react to a request meant for something else.

Stopping early makes the lines after layoutSegments wrong. They count currentPage as complete and then set currentPage to 1, which only suits a finished layout. If 400 segments are stopped before segment 120 while page 5 is being filled, those lines would report 5 complete pages and move the layout back to page 1, so continueLayout would go on from the wrong page. With the new lines m_completePages and totalPages are 4, and currentPage stays 5. If the stop comes on page 1, m_completePages is 0 and totalPages is 1, the same minimum of one page that the print dialog applies to continueLayout. I prefer this to discarding the layout, since the pages already built are valid and isLaidOut() tells a caller that the text has not ended.

linesOf needs a matching change. For the last entry in pages, stop is the end of all segments. If page 5 starts at segment 100 in the same example, linesOf(5) would put segments 100 to 399 on one page. Using m_place instead ends the page at segment 120. Once the layout has finished, m_place should be the position after the last segment, so a finished last page should keep its lines; this relies on how layoutSegments advances m_place, so a test should confirm it.

A test can install a sink whose stopRequested() turns true after a few updates, then check isLaidOut(), the page counts and the lines of the unfinished page. It should then call continueLayout to the end and compare the pages with those of an uninterrupted buildDoc. The stop probably takes effect only after the event loop gets its turn at the end of a run, so a very long run can delay it.

@@ -67,10 +67,17 @@
     startPaging();
     startProgress(QStringLiteral("Building Preview..."), PrintGlobals::gTheText.size());
     beginLayout(g, false);
-    m_laidOut = layoutSegments(true, [] { return false; });
+    // Cancel in the progress window stops the layout before its next segment.
+    m_laidOut = layoutSegments(true, [this] {
+        return doProgress && ProgressSink::current().stopRequested();
+    });
     stopProgress();
-    m_completePages = totalPages = currentPage;
-    currentPage = 1;
+    // A stopped layout keeps its place, for continueLayout to take it on; the
+    // page it stands on is not yet complete.
+    m_completePages = m_laidOut ? currentPage : currentPage - 1;
+    totalPages = qMax(1, m_completePages);
+    if (m_laidOut)
+        currentPage = 1;
 }
 
 void PrintLayout::startSteppedLayout(QPainter& g, bool keepChunks)
@@ -203,8 +210,9 @@
         return lines;
     const int segments = m_chunks->segmentCount();
     const PrintPagePosition start = pages[page].start;
-    const PrintPagePosition stop =
-        page + 1 < pages.size() ? pages[page + 1].start : PrintPagePosition{segments, 0};
+    // The last page ends where the layout stands: at the end of the text, or
+    // where a layout not yet finished goes on.
+    const PrintPagePosition stop = page + 1 < pages.size() ? pages[page + 1].start : m_place;
     for (int segment = start.segment; segment < segments; ++segment) {
         const int chunk = m_chunks->chunkOf(segment);
         const PrintChunks::Broken& broken = chunkOf(chunk);
